Functions made by `bind` only half stand in for their target. Calling one works, but `bind` sets up neither `new` nor `instanceof` for it, and `toString` does not describe the function it was bound from.

`new` on a bound function should construct the target, with the bound arguments first and the bound this ignored. `instanceof` should give the target's answer, and `toString` should give the target's text, also when a bound function is bound again. Targets that do not support `new` or `instanceof` should gain nothing by being bound. This lets scripts use partially applied constructors.

The last steps of `FunctionBind` store the bound arguments, put the target into the internal slot `kBoundTargetSlot` and hand the object out. Nothing there sets `construct` or `hasInstance`, the two fields of `CScriptRef` that hold a function's routines for `new` and `instanceof`. A fresh `CScriptRef` starts with every routine null, so a bound function most likely reaches the `new` operator without a construct routine, whatever its target can do.

The call side does not have this problem. The runtime's call routine already recognises the target slot, and it calls the target with the bound this and the bound arguments first. The missing part is therefore the same forwarding for the other two operations, and the data it needs is already on the object.

I want a routine of its own for each field instead of copying the target's pointers into the bound object. Copying `target->construct` looks tempting because it is one line. However, the default construct routine of script functions takes self as the constructor, so it would look at the bound object, which has no prototype of its own to give, and it would drop the bound arguments. The forwarding routine has to pass the target as self.

`ConstructBound` does that. It finds the target through the slot, gathers the bound arguments followed by the caller's, and calls the target's `construct` with the target as self. It does not touch the bound this, because a construct call makes its own object. `result` and `other` go through as they came, so whatever the target constructs is what the caller receives.

Take a script function `Point` with parameters `x` and `y`, and `P = Point.bind(null, 3)`. `StoreBoundArguments` puts 3 at index 0 of the hidden array. Under the present lines `P` gets no construct routine from `bind`, so `new P(4)` has nothing that leads to `Point`. Under the new lines `ConstructBound` builds a list holding 3 and 4, and `Point` is constructed with count 2, `x` equal to 3 and `y` equal to 4.

The argument list needs care about ownership. A callee may assign to its arguments, and such a write would release or replace a value that still belongs to the bound function. Each value is therefore copied with `CopyValue`, which takes its own reference to strings and arrays, and the copies are released after the call. The release also runs when the target throws, because script exceptions are a pending state here and the routine simply returns. When nothing was bound there is no list to build, and the caller's count and arguments go straight through.

`FunctionApply` already ends by releasing a vector of values in a loop. The new routine needs exactly the same step, so I move the loop into a small `ReleaseValues` helper that both use. `apply` still calls the function only when the list was read, and it still releases the values in either case. Its comment speaks of a loop below, so the wording has to follow.

`instanceof` gets the same treatment through `BoundHasInstance`, which asks the target's own `hasInstance` with the target as the function. The has-instance test has a separate answer, 2, for a function without an object prototype, and returning the target's result unchanged preserves it. With this in place `new P(4) instanceof P` and `new P(4) instanceof Point` ask the same question and agree.

Both fields are set only when the target has the corresponding routine. A native function object is made without a construct routine, so a bound `Math.abs` must not suddenly look constructible. If `ConstructBound` were installed unconditionally, it would call a null pointer in that case. With the condition in `FunctionBind`, such a bound function keeps the null field, and `new` treats it as it does today. It also means the forwarding routines need no second check of the target's field.

Binding a bound function works without special handling. The outer object's target is the inner bound function, whose `construct` is `ConstructBound` itself. For `Point.bind(null, 3).bind(null, 4)` the outer routine passes 4 to the inner one, and the inner one puts 3 in front, so `Point` sees 3 and then 4. `hasInstance` follows the same chain. The chain always ends, because a target has to exist before anything can be bound to it.

`toString` is the third place where a bound function should speak for its target. At present `FunctionToString` takes the receiver itself as the function to describe. A bound object probably has neither a script nor a native routine, so its text can only contain a null address in the place of the name. I resolve the receiver to the innermost target first. For a script function named `Point`, the text of `Point.bind(null)` becomes `function Point() {}`, and a bound native function prints the text its target prints. The class name test still looks at the receiver, so which objects are refused with the TypeError does not change.

I considered adding the word "bound" in front of the name, but then the text would no longer match what the target answers. Printing the target's text also keeps the rule short: a bound function describes the function that will run. The buffer and its limit stay as they are, since nothing longer than the target's own text is produced.

The hidden property `[[BoundArgs]]` is written in `StoreBoundArguments` and now has to be read back in the same file. I give the name a constant so that both sides cannot drift apart. The string itself must stay the same, because the call routine elsewhere probably looks it up by that text. The reading helper treats a missing list as empty, which leads to the direct path.

A test should pin the argument order for one and for two levels of binding, and that a this given to `bind` is not modified by `new`. It should check `instanceof` against both the bound function and its target, and that a string bound as an argument survives a constructor that overwrites its parameter, by constructing twice. It should also check that binding a native method gives no construct routine, that a throwing constructor leaves its exception pending, and that `toString` of a bound script function equals that of the target.

@@ -1,5 +1,6 @@
 // Function.prototype with toString, apply, call and bind, and the Function
 // constructor: the first step of the start-up, before any other function object.
+// A function made by bind stands for its target under new, instanceof and toString.
 #include "JSIntrinsics.h"
 
 #include "CScript.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The hidden property of a bound function that holds the array of its bound arguments.
+constexpr char kBoundArgsName[] = "[[BoundArgs]]";
+
 // The body of the prototype itself, which is a callable object: calling Function.prototype ignores
 // its arguments and answers undefined.
 void ReturnUndefined(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
@@ -39,6 +43,36 @@
 {
     QZObjectBase* object = JS_NativeThis(self);
     return object && object->kind == OBJECT_KIND_CALLABLE ? static_cast<CScriptRef*>(object) : nullptr;
+}
+
+// JS_NativeThis the other way round: an object base as the self a native routine receives.
+CInstance* AsNativeSelf(QZObjectBase* object)
+{
+    return reinterpret_cast<CInstance*>(object);
+}
+
+// The function a bound function was made from; null for a function that bind did not make.
+CScriptRef* BoundTarget(CScriptRef* function)
+{
+    QZObjectBase* target = JS_InternalObject(function, kBoundTargetSlot);
+    return target && target->kind == OBJECT_KIND_CALLABLE ? static_cast<CScriptRef*>(target) : nullptr;
+}
+
+// The function that runs in the end: a bound function may itself have been bound again. The chain
+// is finite, since a target is always older than the function bound to it.
+CScriptRef* InnermostTarget(CScriptRef* function)
+{
+    while (CScriptRef* target = BoundTarget(function))
+        function = target;
+    return function;
+}
+
+// Ends the life of an argument list whose values the list owns.
+void ReleaseValues(std::vector<ScriptValue>& values)
+{
+    for (ScriptValue& value : values)
+        ReleaseValue(&value);
+    values.clear();
 }
 
 // The this of apply, call and bind: the first argument's object, its wrapper, or
@@ -81,7 +115,9 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    auto* function = static_cast<CScriptRef*>(object);
+    // A bound function has neither a script nor a routine of its own, so it prints the text of the
+    // function it was bound from.
+    CScriptRef* function = InnermostTarget(static_cast<CScriptRef*>(object));
     // snprintf cuts the text to 1023 characters. The fixed parts take 14 of them, so a name of up
     // to 1009 characters keeps its closing "() {}".
     char text[1024];
@@ -178,12 +214,11 @@
         return;
     }
     // When reading the list failed, the exception is already pending and the call is skipped, but
-    // the loop below must still run to release the values read so far.
+    // the values read so far must still be released below.
     if (ready)
         JS_CallFunctionObject(thisObject, result, function, static_cast<int32_t>(values.size()),
                               values.empty() ? nullptr : values.data());
-    for (ScriptValue& value : values)
-        ReleaseValue(&value);
+    ReleaseValues(values);
 }
 
 // Serves as getter and setter alike, so that both reading and writing caller or arguments on a
@@ -205,7 +240,57 @@
         if (!JS_ElementStore_Set(store, static_cast<uint32_t>(i - 1), &arguments[i]))
             break;
     // Attached even when nothing was bound, in which case the array is simply empty.
-    bound->AddObject("[[BoundArgs]]", array.obj, 0);
+    bound->AddObject(kBoundArgsName, array.obj, 0);
+}
+
+// Appends a copy with its own reference; ReleaseValues gives it back.
+void AppendCopy(std::vector<ScriptValue>& values, const ScriptValue* source)
+{
+    values.emplace_back();
+    CopyValue(&values.back(), source);
+}
+
+// Appends copies of what StoreBoundArguments stored, in the same order.
+void AppendBoundArguments(CScriptRef* bound, std::vector<ScriptValue>& values)
+{
+    const ScriptValue* list = bound->FindSlotByName(kBoundArgsName);
+    if (!list || !IsObjectValue(list))
+        return;
+    QZObjectBase* store = JS_ElementStoreOf(list->obj);
+    const int32_t stored = JS_ElementStoreLength(store);
+    for (int32_t i = 0; i < stored; ++i)
+        AppendCopy(values, JS_ElementStoreCell(store, i));
+}
+
+// The construct routine of a bound function: self is the bound function, and the target is
+// constructed in its place. The bound this plays no part, since new makes its own object. Only
+// FunctionBind installs this, and only for a target that has a construct routine.
+void ConstructBound(ScriptValue* result, CInstance* self, CInstance* other, int32_t count, ScriptValue* arguments)
+{
+    auto* bound = static_cast<CScriptRef*>(JS_NativeThis(self));
+    CScriptRef* target = BoundTarget(bound);
+    std::vector<ScriptValue> values;
+    AppendBoundArguments(bound, values);
+    // Nothing bound: the caller's arguments serve as they are.
+    if (values.empty()) {
+        target->construct(result, AsNativeSelf(target), other, count, arguments);
+        return;
+    }
+    // The target gets copies, because a callee may assign to its arguments and the bound ones are
+    // needed again by the next call.
+    for (int32_t i = 0; i < count; ++i)
+        AppendCopy(values, &arguments[i]);
+    target->construct(result, AsNativeSelf(target), other, static_cast<int32_t>(values.size()), values.data());
+    // Reached after a throw as well: the exception is only pending.
+    ReleaseValues(values);
+}
+
+// The has-instance test of a bound function: the target's own, with the target's prototype. Like
+// ConstructBound it is installed only for a target that has the routine.
+int BoundHasInstance(CScriptRef* function, ScriptValue* value)
+{
+    CScriptRef* target = BoundTarget(function);
+    return target->hasInstance(target, value);
 }
 
 void FunctionBind(ScriptValue* result, CInstance* self, CInstance*, int32_t count, ScriptValue* arguments)
@@ -245,6 +330,12 @@
     GC_WriteBarrier(bound, bound->boundThis.obj);
     StoreBoundArguments(bound, count, arguments);
     JS_SetInternalObject(bound, kBoundTargetSlot, target, VALUE_OBJECT, 0);
+    // new and instanceof are passed on to the target, but only where it supports them: a bound
+    // native method must not become a constructor.
+    if (target->construct)
+        bound->construct = &ConstructBound;
+    if (target->hasInstance)
+        bound->hasInstance = &BoundHasInstance;
     SetObjectValue(result, bound);
 }
 
